Asking a paused process to end does nothing visible today. The end request is sent and success is reported, but a stopped process does not act on SIGTERM until something continues it, so it stays in the list, still paused. Since the program can pause processes itself, a user easily runs into this. Ending a single stopped process with the normal end request should also let it run again, so that it can handle the request or end. Processes that are not stopped should receive just the end request, and ending at once should stay as it is.

For a process that may be signalled, `endProcess` finishes with one call, `signalPinned(signals, p, sig)`, and turns its errno value into the result. For SIGTERM, the switch before that call only catches the first process of a pid namespace, where the kernel would drop the signal. It does not consider whether the process is able to act on the signal at the moment.

A process stopped by job control is not able to. The kernel accepts SIGTERM for it, the call answers 0 and the user is told that the request succeeded. The signal then stays pending until a SIGCONT arrives, whether the process has a SIGTERM handler or the default action. SIGKILL is different, because it ends a stopped process without any SIGCONT. The program can pause processes through `actOnProcess`, so pausing something and then asking it to end is an ordinary sequence, and it ends with a paused process that looks as if it ignored the request. The tree end is documented to signal its members and then continue them, so ending a single process should give the user the same outcome.

I put this in a helper, `requestEnd`, which sends SIGTERM, reads the process's stat through the pinned descriptor and sends SIGCONT if the state is `T`. The order matters. If SIGCONT went first, the process could run on for a while before the request reached it, or even be stopped again. With SIGTERM already pending, a process that does not block it takes it as it wakes. Reading the state after SIGTERM also means that a process stopped shortly before the read is noticed, which a check made earlier in `endProcess` would miss.

The simpler alternative is to send SIGCONT after every SIGTERM. I do not want that, because SIGCONT can be handled: an interactive program may redraw its terminal on it, and a process that was never stopped has no reason to receive it. It would also change the signals sent in the common case. One extra small read is a fair price for leaving running processes alone. I match only `T`, not the lowercase `t`, because `t` means a tracer holds the process, and SIGCONT does not release that kind of stop.

Take a process in state `T` with no SIGTERM handler. Under the present lines, `signals` sees one signal, SIGTERM, the result is `killSuccess`, and the process remains stopped. Under the new lines it sees SIGTERM and then SIGCONT, the result is again `killSuccess`, and the process wakes and ends. For a process in state `S`, both versions send a single SIGTERM and answer `killSuccess`.

The failures need some care. If SIGTERM itself fails, its errno value decides the result as before and no SIGCONT follows. If the stat cannot be read afterwards, the process has most likely ended, and the request was delivered in any case, so the answer is `killSuccess`. An ESRCH from SIGCONT means that the process ended in between, which is what the user wanted, so that is success too. Any other error from SIGCONT is reported, because the process is then still stopped and claiming success would repeat today's problem.

One consequence is noticeable: a paused process that ignores or blocks SIGTERM will be running again after the request. I accept that, since the user asked for it to end and it can only respond while it runs. The helper that runs as root goes through the same `endProcess`, so it gains this behaviour without a change to its arguments or exit statuses.

A test with a recording `SignalCalls` and a stat record in state `T` should pin down the exact sequence SIGTERM, SIGCONT. The same record with state `S` or `t` should give SIGTERM alone, and SIGKILL on a stopped process should give SIGKILL alone. Two more cases are worth having: SIGCONT failing with ESRCH gives `killSuccess`, and SIGCONT failing with EPERM does not. A live test could stop a child, end it with SIGTERM and check that it can be collected.

@@ -79,6 +79,10 @@
 
 // The least favourable nice value (setpriority(2)).
 constexpr std::int64_t kLowestNice = 19;
+
+// The state of a process that a signal has stopped (proc(5) stat field (3)).
+// One that its tracer holds shows 't' instead: SIGCONT does not wake it.
+constexpr char kStoppedState = 'T';
 
 // Lowers the priority of every thread of the pinned process one step.
 //
@@ -143,6 +147,30 @@
     return atLowest != 0 ? killAtLowestPriority : killAlreadyEnded;
 }
 
+// Asks the pinned process to end (SIGTERM), and continues it if it is stopped.
+//
+// A stopped process does not act on SIGTERM: the signal stays pending until
+// the process is continued. SIGCONT is sent second, so that the request is
+// there already when the process wakes. The state is read after the request
+// was sent, so that a process stopped just before is seen as well. One that
+// is not stopped is sent no SIGCONT, which it might handle.
+KillResult requestEnd(const PinnedProcess& p, SignalCalls& signals) {
+    if (const int e = signalPinned(signals, p, SIGTERM); e != 0) {
+        return resultOfErrno(e);
+    }
+    StatRecord now;
+    if (readStatAt(p.fd.get(), "stat", now) != StatRead::ok ||
+        now.fields.state != kStoppedState) {
+        return killSuccess; // it runs, or has ended since
+    }
+    const int e = signalPinned(signals, p, SIGCONT);
+    if (e == ESRCH) {
+        return killSuccess; // it ended before it could be continued
+    }
+    // Any other failure leaves it stopped, with the request still pending.
+    return resultOfErrno(e);
+}
+
 } // namespace
 
 KillResult endProcess(const std::string& procRoot, const ProcessKey& process, int sig,
@@ -176,7 +204,9 @@
                 break;
             }
         }
-    }
+        return requestEnd(p, signals);
+    }
+    // SIGKILL ends a stopped process without continuing it.
     return resultOfErrno(signalPinned(signals, p, sig));
 }
 
